The FloatSines tests can miss two kinds of fault in a vector path. A run that writes past its last sine goes unnoticed in the long sweep, because the next run overwrites the damage. No test deliberately puts a single phase on a rounding tie among phases the guard lets through, so a path that hands the wrong lane to sineToFloat can pass.

Make the tests that compare sines fail on stray writes next to a run. Cover a lone tie at every place in a run, including short runs, and let the sweep's runs leave every remainder behind a full vector.

The contract of floatSines is narrow: it writes sineToFloat (phases[i]) into sines[i] for i in [0, count), and returns how many values it left to sineToFloat. The tests check the values thoroughly. They say little about the limits of the range, or about which lane a fallback belongs to. Those are the two places where vector code usually goes wrong, in the remainder and in the mask handling.

The long sweep calls floatSines on consecutive runs that all write into one vector. Suppose a path stores a whole vector for the last, partly filled group of a run. The extra floats land where the next run writes its own results, so the next call repairs them. By the time the comparison loop starts, only the final run's overrun remains, and it lies beyond the end of the vector, where nothing looks.

An example makes this concrete. The run lengths start 1, 2, 3, 4, 5, 6, so the run of 5 starts at index 10 and should write indices 10 to 14. A faulty path with four lanes could write 10 to 13, then store four floats at 14 to 17. The run of 6 starts at 15 and overwrites 15 to 20, so under the present lines those two runs show no difference at all.

The remedy is to look right after each run, before the next one starts. If the buffer begins filled with a value that no sine can take, any float that no longer holds it has been written. I choose 2.0f, since a sine never exceeds 1. In the example, index 15 must still hold 2.0f after the run of 5. The faulty path has put something else there, so the test fails and names the run's length.

This fill also improves on the present start value. A std::vector<float> starts at zero, and the tie test sets its single float to 0.0f, so a skipped float looks like a correct sine wherever zero is expected. With 2.0f in place, a float the path forgets to write differs from every expected sine.

I put this into a small class, GuardedSines, which owns the floats with a margin on either side and makes the call itself. The alternative is to repeat a fill and a check in each test, which is easy to forget in the next one. Its operator[] returns a reference, so the existing comparison loops, including those that take an element's address, keep working as they are. The run function returns the fallback count unchanged, so the expectations on that count stay exactly as strict.

The margin is 32 floats on each side, which is wider than any single store a 512-bit path can make. The check covers the margin before the first sine and the 32 floats after the run's end. A write before a run that starts later in the buffer needs no separate check in the sweep, because it damages results already written, and the final comparison sees those. A faulty path could overrun on hundreds of thousands of runs, so each buffer reports only its first stray write.

The sweep's run lengths have a gap too. They go from 1 to 13, and the comment says that this exercises every remainder. With eight doubles in a 512-bit vector, a run of 6 or 7 has that remainder alone, but one full vector followed by 6 or 7 needs a run of 14 or 15, which never occurs except as a whole different length. Going up to 31 covers every remainder behind a full vector for loops that take up to 16 values at a time, and it keeps all the lengths used today.

The second weakness concerns the mask. The tie test runs all of roundingTiePhases together, and its comment says that every one must be handed to sineToFloat. The midpoint test expects 64 fallbacks at one distance and 0 at the other. In both, all the lanes of a vector agree, so a path that mixes up lane numbers still hands over the right set. In the sweep, mixed vectors do occur, but only about one sine in four million is near enough to a midpoint, so they are too rare to rely on.

Take a four-lane path that reads its mask in reverse. When all four lanes are flagged, it recomputes all four and the result is right. When only place 3 is flagged, it recomputes place 0 and leaves the vector sine in place 3. The tie phases are chosen because a vector sine tends to round to the neighbouring float there, so place 3 probably ends up wrong for at least some of the ties. That is why I try all of them and not just one.

The new test therefore needs companions that are known to pass the guard. phasesNearMidpoints (0x1p-44) supplies exactly that, since the midpoint test already expects 0 fallbacks for those 64 phases. I replace one of them with a tie, at each of the 64 places in turn, and expect a count of 1 and the exact float everywhere. The count matters as well as the bits: a path that recomputes the whole vector gives correct floats, but returns 4 or 8 where 1 is expected, and that is needless slow work.

Short runs need the same treatment, because a remainder may go through different code. For each place below 31, the test also runs every length from just past the tie up to 31, so the tie falls in full vectors and in remainders. There I check the floats and the margins but not the count. How a path counts the values in a partly filled vector is not something the present tests settle, and I would rather not turn a guess into an expectation.

The cost is modest. The long runs make 20 times 64 calls of 64 phases, and the short ones add 9920 calls of at most 31. The sweep gains a scan of 64 floats per run, but it makes fewer runs, since their average length grows from 7 to 16. The new header is <algorithm>, which the margin check's std::count requires and which also declares the std::min used in the sweep.

I leave the engine alone, and I expect the present paths to pass, because the contract already limits writes to [0, count) and the tie test today passes the address of a single local float. If a path does fail, the message tells which kind of fault it is: a write outside the run, a wrong count, or a wrong float together with its index and the tie's place.

@@ -8,6 +8,7 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,56 @@
 
     return phases;
 }
+
+// No sine has this value, so a float that still holds it has not been written.
+constexpr float unwritten = 2.0f;
+
+// How many floats on either side of a run must stay unwritten: more than the
+// widest path can store at once.
+constexpr std::size_t marginLength = 32;
+
+// Runs of 1 to this many phases leave every remainder, alone and behind a full
+// vector, for loops that take up to 16 values at a time.
+constexpr std::size_t longestRun = 31;
+
+// Room for the given number of sines, between two margins that no run may touch.
+class GuardedSines
+{
+public:
+    explicit GuardedSines (std::size_t size)
+        : floats (size + 2 * marginLength, unwritten)
+    {
+    }
+
+    // Writes the sines of phases[start] and the count - 1 after it to the same
+    // places here, and returns how many the path left to sineToFloat. Fails the
+    // test, once, if the path wrote before the first sine or after the run's last.
+    int run (VectorPath path, const double* phases, std::size_t start, std::size_t count)
+    {
+        const auto first = marginLength + start;
+        const auto fallbacks = toneKernels (path).floatSines (phases + start, floats.data() + first, (int) count);
+
+        if (! reported && ! (isMarginUnwritten (0) && isMarginUnwritten (first + count)))
+        {
+            reported = true;
+            ADD_FAILURE() << nameOf (path) << " wrote outside a run of " << count << " from " << start;
+        }
+
+        return fallbacks;
+    }
+
+    const float& operator[] (std::size_t i) const { return floats[marginLength + i]; }
+
+private:
+    bool isMarginUnwritten (std::size_t first) const
+    {
+        const auto* margin = floats.data() + first;
+        return std::count (margin, margin + marginLength, unwritten) == (std::ptrdiff_t) marginLength;
+    }
+
+    std::vector<float> floats;
+    bool reported = false;
+};
 } // namespace
 
 class FloatSines : public ::testing::TestWithParam<VectorPath>
@@ -48,15 +99,13 @@
         GTEST_SKIP() << nameOf (path) << " is not available on this machine";
 
     const auto phases = testPhases();
-    std::vector<float> sines (phases.size());
-
-    // Runs of every length from 1 to 13, so that every remainder is exercised.
+    GuardedSines sines (phases.size());
+
+    // Runs of every length from 1 to longestRun, so that every remainder is
+    // exercised, also behind a full vector.
     long fallbacks = 0;
-    for (std::size_t start = 0, length = 1; start < phases.size(); start += length, length = length % 13 + 1)
-    {
-        const auto count = (int) std::min (length, phases.size() - start);
-        fallbacks += toneKernels (path).floatSines (phases.data() + start, sines.data() + start, count);
-    }
+    for (std::size_t start = 0, length = 1; start < phases.size(); start += length, length = length % longestRun + 1)
+        fallbacks += sines.run (path, phases.data(), start, std::min (length, phases.size() - start));
 
     long differences = 0;
     for (std::size_t i = 0; i < phases.size(); ++i)
@@ -94,13 +143,13 @@
     // Each phase alone, and all of them in one run, so that every lane sees them.
     for (const auto phase : phases)
     {
-        float sine = 0.0f;
-        toneKernels (path).floatSines (&phase, &sine, 1);
-        EXPECT_EQ (sine, sineToFloat (phase)) << std::hexfloat << phase << " alone";
-    }
-
-    float sines[std::size (phases)];
-    const auto fallbacks = toneKernels (path).floatSines (phases, sines, (int) std::size (phases));
+        GuardedSines sine (1);
+        sine.run (path, &phase, 0, 1);
+        EXPECT_EQ (sine[0], sineToFloat (phase)) << std::hexfloat << phase << " alone";
+    }
+
+    GuardedSines sines (std::size (phases));
+    const auto fallbacks = sines.run (path, phases, 0, std::size (phases));
 
     // Every one of them lies within the guard's band, so the path must have
     // handed every one to sineToFloat (in a run, the widest vectors see most).
@@ -141,13 +190,51 @@
     for (const auto& [distance, expectedFallbacks] : { std::pair { 0x1.6a09e667f3bcdp-49, 64 }, std::pair { 0x1p-44, 0 } })
     {
         const auto phases = phasesNearMidpoints (distance);
-        std::vector<float> sines (phases.size());
+        GuardedSines sines (phases.size());
 
         // In one run, so that every lane of the widest vectors sees them.
-        EXPECT_EQ (toneKernels (path).floatSines (phases.data(), sines.data(), (int) phases.size()), expectedFallbacks) << nameOf (path) << " at " << distance;
+        EXPECT_EQ (sines.run (path, phases.data(), 0, phases.size()), expectedFallbacks) << nameOf (path) << " at " << distance;
 
         for (std::size_t i = 0; i < phases.size(); ++i)
             EXPECT_EQ (sines[i], sineToFloat (phases[i])) << std::hexfloat << phases[i];
+    }
+}
+
+// One phase on a rounding tie among phases the guard lets through, at every place
+// in a run: the path must hand over that phase alone, and put its float back in
+// the same place. When all lanes fall back together, a mixed-up lane goes unseen.
+TEST_P (FloatSines, ALoneTieIsTheOnlyPhaseLeftToTheExactSineWhereverItStands)
+{
+    const auto path = GetParam();
+    if (! isAvailable (path))
+        GTEST_SKIP() << nameOf (path) << " is not available on this machine";
+
+    // Far enough from a midpoint that the guard leaves none of them to sineToFloat.
+    const auto others = phasesNearMidpoints (0x1p-44);
+
+    for (const auto tie : roundingTiePhases)
+    {
+        for (std::size_t place = 0; place < others.size(); ++place)
+        {
+            auto phases = others;
+            phases[place] = tie;
+
+            GuardedSines sines (phases.size());
+            EXPECT_EQ (sines.run (path, phases.data(), 0, phases.size()), 1) << nameOf (path) << ", tie at " << place;
+
+            for (std::size_t i = 0; i < phases.size(); ++i)
+                EXPECT_EQ (sines[i], sineToFloat (phases[i])) << "sine " << i << ", tie at " << place;
+
+            // Short runs, so that the tie also falls in every remainder.
+            for (auto length = place + 1; length <= longestRun; ++length)
+            {
+                GuardedSines shortRun (length);
+                shortRun.run (path, phases.data(), 0, length);
+
+                for (std::size_t i = 0; i < length; ++i)
+                    EXPECT_EQ (shortRun[i], sineToFloat (phases[i])) << "sine " << i << " of " << length << ", tie at " << place;
+            }
+        }
     }
 }
 
